On Linux, `sync()` is meant to return once the journal is safely on the disk, but only the file's own data is written. The journal's name in its folder is not, so after a power cut a freshly created journal can be missing although `sync()` succeeded, and a removed one can come back with readings that were already dealt with. Both the creation and the removal should be on the disk once `sync()` and `remove()` return normally, and a disk failure there should be reported. Journals in folders the user may not read, or on file systems that cannot sync folders, must keep working.

The journal exists to survive the program's sudden end, and the contract of `sync()` in the interface is that it returns once what was appended is on the disk. The present `sync()` makes one system call, `fdatasync(fd_)`, and throws if it fails. That call covers the file's content and the metadata needed to read it back, such as its size. It does not promise anything about the directory entry, which is the data of a different inode, the folder. On Linux, a new file's name is only guaranteed to be on the disk after an `fsync()` on a descriptor for the folder itself.

Take a journal that has just been created. Something is appended and `sync()` is called. `fdatasync()` returns 0, so the method returns normally, and the caller believes the data is safe. If the power fails before the kernel writes the folder back, the data blocks may be on the disk with no name leading to them. The next start then finds no journal and creates an empty one. Many file systems happen to write the name along with the file, but the journal should not depend on that.

The removal has the mirror problem. `remove()` unlinks `path_`, closes `fd_` and returns, and the unlink may still be only in memory at that point. After a power cut the old journal can reappear with its full content. The next start would then probably recover readings that had already been saved. That is less harmful than a loss, but it is still wrong, and the cause is the same: the folder is never synced.

The folder has to be opened somewhere, and I prefer to open it once, when the journal is opened, and keep the descriptor in the object. The alternative is to derive the folder from `path_` and reopen it inside `sync()` and `remove()`. That needs less state, but it would make `sync()` fail with `ENOENT` if somebody renamed the folder while the program was running, although `fdatasync()` on the open file still works then. A descriptor held from the start follows the folder through a rename. It costs one more open descriptor, and it has no effect on the `flock()` hold, which belongs to the journal's own descriptor.

Finding the folder from the path is a matter of its last slash. For `logs/journal` the result is `logs/`, for `/journal` it is `/`, and for a bare `journal` it is `.`. Keeping the slash in the result means the root needs no special case, since cutting before the slash would turn `/journal` into an empty string, which `open()` rejects.

Two conditions must not become failures. A user may have write and search permission on a folder without read permission. The journal can be created there, but opening the folder with `O_RDONLY` gives `EACCES`. In that case I store -1 as the folder descriptor and skip the folder sync, so such a journal behaves as it does now. Some file systems cannot sync a directory and answer `fsync()` with `EINVAL`, and I treat that as success because there is nothing further to ask of them. Any other error from opening the folder, such as `EMFILE`, closes the journal's descriptor and is thrown, because otherwise the guarantee would quietly disappear.

`sync()` needs the folder only once for each opened journal, because later appends do not change the name. I keep a flag that is set after the first successful folder sync. It would be tempting to sync the folder only when this copy created the file, but an existing file may have been created by a copy that was killed before its first sync, so its name may not be on the disk either. Doing it once after every open covers both situations. The flag stays false after a failure, so the next `sync()` tries again.

In numbers, suppose the first `sync()` sees `fdatasync()` return 0 while the folder cannot be written because of an I/O error. The present code returns normally. The new code gets 5, `EIO`, from the folder sync and throws a `text::Error` with that number. If the folder sync reports 22, `EINVAL`, both versions return normally. A second `sync()` after a good first one makes only the `fdatasync()` call, so regular appends do not get slower.

In `remove()` the order matters. The unlink comes first, then the folder sync if the unlink succeeded, then both descriptors are closed, and only then is an error thrown. The object therefore lets go of the file even when the folder sync fails, as it already does when the unlink fails. An `ENOENT` from `unlink()` is still accepted silently. Closing now happens both here and in the destructor for two descriptors, so I put it into one private helper that also resets them to -1.

A unit test cannot stage a power cut, but it can pin the behaviour around it. It should open, append, sync twice and remove with a bare file name as well as with a path containing a folder, and check that the file is gone afterwards. It should do the same in a folder with mode 0300, when not running as root, to prove that the unreadable folder is tolerated. Counting the entries in `/proc/self/fd` before opening and after `remove()` or destruction would catch a leaked folder descriptor. The `EIO` path needs a fault-injecting file system, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 // Linux: the journal is held with flock(), which another copy's
 // LOCK_NB attempt finds taken, and which the kernel drops with the last
-// descriptor, so a killed copy never leaves it held.
+// descriptor, so a killed copy never leaves it held. The file's name is its
+// folder's data, which fdatasync() on the file need not write, so the folder
+// is synced too: once after the file is opened, and after it is deleted.
 
 #include "journal_file.h"
 
@@ -16,13 +18,33 @@
     throw text::Error::system(error, {});
 }
 
+// The folder that holds the file at `path`: "logs/" for "logs/journal",
+// "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts the names in the folder on the disk; gives 0 or the OS's error.
+// Without a descriptor (-1) there is nothing to sync, and a file system
+// that cannot sync folders says EINVAL: neither is a failure.
+int syncFolder(int folder) {
+    if (folder < 0)
+        return 0;
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 class PosixJournalFile final : public JournalFile {
 public:
-    PosixJournalFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixJournalFile() override {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    // `folder` is -1 when this user may not read the folder.
+    PosixJournalFile(int fd, int folder, std::string path)
+        : fd_(fd), folder_(folder), path_(std::move(path)) {}
+    ~PosixJournalFile() override { release(); }
 
     std::string readAll() override {
         std::string content;
@@ -60,19 +82,39 @@
     void sync() override {
         if (::fdatasync(fd_) != 0)
             fail(errno);
+        if (nameSynced_)
+            return;
+        // Even a file that was there already may have been created by a copy
+        // killed before its first sync.
+        const int error = syncFolder(folder_);
+        if (error != 0)
+            fail(error);
+        nameSynced_ = true;
     }
 
     void remove() override {
         // Unlinked while still held, so no other copy can take it between.
-        const int error = ::unlink(path_.c_str()) == 0 ? 0 : errno;
-        ::close(fd_);
-        fd_ = -1;
+        int error = ::unlink(path_.c_str()) == 0 ? 0 : errno;
+        if (error == 0)
+            error = syncFolder(folder_);
+        release();
         if (error != 0 && error != ENOENT)
             fail(error);
     }
 
 private:
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (folder_ >= 0)
+            ::close(folder_);
+        fd_ = -1;
+        folder_ = -1;
+    }
+
     int fd_;
+    int folder_;
+    bool nameSynced_ = false;
     std::string path_;
 };
 
@@ -89,7 +131,14 @@
             return {nullptr, true};
         fail(error);
     }
-    return {std::make_unique<PosixJournalFile>(fd, path), false};
+    const std::string folderPath = folderOf(path);
+    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 && errno != EACCES) {
+        const int error = errno;
+        ::close(fd);
+        fail(error);
+    }
+    return {std::make_unique<PosixJournalFile>(fd, folder, path), false};
 }
 
 } // namespace logfile
